dropRedundantRows treats a row with two finite sides as one unit when it decides what the rest of the round may rely on. If one side implies a bound that a removal uses, the other side is held back too, even when it is plainly redundant. If a row loses one side, the bounds implied by its remaining side are ignored from then on. Track this for each side separately, so that one round finds these removals. Two sides must still never justify dropping each other, and equality rows must stay untouched.

The pass keeps a single RowState per row: kUntouched, kSource or kChanged. A row whose implied bound helps to remove something becomes kSource, and the main loop then skips it because its state is no longer kUntouched. A row that is removed or loses one side becomes kChanged, and from then on the loop refuses every implied bound whose loSource or upSource is that row. Both rules are safe, but they are coarser than the argument behind them.

An implied bound does not come from a whole row. It comes from one side of the row together with the columns' own bounds. With a positive coefficient, the row's upper side gives the column's upper bound and the lower side gives its lower bound; with a negative coefficient it is the other way round. The other side of the row plays no part in that bound, so there is no reason to hold it back or to distrust it.

Take two columns x and y with lower bound 0 and no upper bound. Row 0 is -5 <= x + y <= 4 and row 1 is x + 2y <= 20. Row 0's upper side implies x <= 4 and y <= 4, which are the tightest implied bounds, since row 1 only gives 20 and 10. Under the present lines, row 0 is visited first. Its smallest activity is 0, so the side -5 is dropped and the row becomes kChanged. When row 1 is visited, both bounds of 4 are refused, its largest activity is infinite, and it stays.

Nothing is wrong with those two bounds of 4, because the side that implies them is still in the problem. With the state held per side, only row 0's lower side is marked dropped. Row 1 then takes u = 4 for both columns, its largest activity is 4 + 8 = 12, and this lies below 20 by far more than the tolerance. Row 1 has no lower side, so it is removed, and row 0's upper side is marked kSource.

Now swap the two rows, so that x + 2y <= 20 comes first. The present code does remove it, but this makes -5 <= x + y <= 4 a kSource row, which the loop skips when it gets there. Its lower side -5 therefore survives, although x and y being nonnegative already proves it. With per-side states only the upper side is held, so the lower side is still examined and dropped. In both orders the round ends with x + y <= 4 alone.

A third loss comes from the single used list. It collects the rows behind both ends of the activity range, and all of them become kSource even if only one end justified a drop. The largest activity uses the upper bound where the entry is positive and the lower bound where it is negative, and the smallest activity uses the opposite choice. I therefore split the list into usedLow and usedHigh, with the same test a > 0 that addTerm uses, and hold only the sides behind the end that proved something.

The safety argument becomes simpler to state at this level. A side is dropped only on the strength of column bounds, equality bounds and sides of other rows that have not been dropped. Those sides become kSource, and a kSource side is never dropped later in the round. Every dropped side therefore follows from constraints that are still there when the round ends, and no chain of drops can close on itself.

I keep the test that an implied bound must not come from the row under examination. One might think that a row's own opposite side could now be used, but it never helps. The largest activity needs exactly the bounds that the row's own upper side would imply, and the smallest needs those of its own lower side. Using one of them would therefore always be circular, so excluding the whole row loses nothing.

I also considered storing the second-tightest implied bound for each column, as a fallback for when the source of the tightest one is gone. It would bring little. Up to rounding, a side that passes the redundancy test implies bounds that are looser than the ones used to prove it redundant. Once the surviving side of a row may go on implying bounds, a dropped side rarely hides anything useful, and a second slot would only add bookkeeping to ColumnData.

To record the origin of a bound, loSource and upSource become a small pair of row and side instead of a bare row index. The lambda take already knows whether it received an upper bound and knows the sign of the coefficient, so it can work out the side by itself. The comparisons that select the tightest bound stay as they are, and so does the handling of eqLo and eqUp.

The loop now has to look at rows that are only partly held. A side is open when it is finite and still kUntouched, and the row is skipped if neither side is open, which also covers a free row. The redundancy tests require an open side instead of merely a finite one. The removal condition still uses hasUpper and hasLower. A row whose upper side is held thus cannot be removed: upperRedundant is false while hasUpper is true, so at most its lower side goes.

Equality rows deserve a second look, because some of them are now examined where the old state check skipped them. With consistent bounds the smallest activity cannot exceed the largest, so both sides cannot pass their tests around the same right-hand side, and the conflicting check skips a row with crossed bounds. The existing guard on equality still prevents dropping one side alone. An equality row therefore keeps both sides, which the equality chains probably rely on.

For the rest of the program, the kinds of outcome do not change: a row is either removed with a kRedundantRow record or loses one side without a record. Postsolve should therefore need nothing new, because a removed row is still basic with dual 0 and a one-sided row still has a dual of the right sign. What can change is how many of these a single round finds, and with that the redundantRows and redundantSides counts.

A test should pin both orders of the two-row example: one removed row and one dropped side each time, with x + y <= 4 left over. Another should give a ranged row whose upper side supports a removal and whose lower side is not implied, and check that both of its sides survive. I would also recover a solution through the link for the first case and check that the activity of the removed row stays within its original side.

@@ -10,10 +10,12 @@
 //
 // Postsolve: a removed row is basic with dual 0 and its activity comes from
 // the columns; a dropped side needs nothing (the row's dual already has the
-// sign of the side that is left).  A row that implied a bound used here is
-// kept and keeps both sides for the rest of the round, and a row that was
-// removed or lost a side implies nothing after that, so that no two rows
-// prove each other redundant.
+// sign of the side that is left).  An implied bound comes from one side of
+// its row and the columns' own bounds, so the round keeps its books per
+// side: a side whose bound a drop rests on stays for the rest of the
+// round, and a dropped side implies nothing after that, so that no two
+// sides prove each other redundant.  The row's other side is not held by
+// this: it may still go, or imply bounds of its own.
 #include <cmath>
 #include <memory>
 
@@ -49,27 +51,37 @@
   return a.infinite == 0 ? a.sum - term : NAN;
 }
 
-enum RowState : char { kUntouched, kSource, kChanged };
+enum Side { kLowerSide, kUpperSide };
+
+// One side of a row in this round: a source implied a bound that a drop
+// rests on and stays; a dropped side implies nothing any more.
+enum SideState : char { kUntouched, kSource, kDropped };
+
+// The side that an implied bound comes from (row -1: no bound).
+struct RowSide {
+  int row;
+  Side side;
+};
 
 // What the pass keeps per row: the sides as the pass starts, the activity
-// range over the columns' own bounds, the least entry that implies a bound
-// and whether the row is an equality that chains start from (1, 2 once
-// queued for the second link).
+// range over the columns' own bounds, the least entry that implies a bound,
+// whether the row is an equality that chains start from (1, 2 once queued
+// for the second link) and the state of each side, indexed by Side.
 struct RowData {
   double lower, upper;
   Activity low, high;
   double minPivot;
   char source;
-  RowState state;
+  SideState state[2];
 };
 
-// Per column: its bounds, the tightest bound each row implies with the row,
-// and the same from equality rows alone.
+// Per column: its bounds, the tightest bounds that the rows imply with the
+// row side each comes from, and the same from equality rows alone.
 struct ColumnData {
   double lower, upper;
   double impliedLo, impliedUp;
   double eqLo, eqUp;
-  int loSource, upSource;
+  RowSide loSource, upSource;
 };
 
 // Chains of equality rows: the bound one equality gives a column tightens
@@ -137,7 +149,7 @@
     row.lower = work.rowLower[r];
     row.upper = work.rowUpper[r];
     row.source = work.isEqualityRow(r);
-    row.state = kUntouched;
+    row.state[kLowerSide] = row.state[kUpperSide] = kUntouched;
     double largest = 0.0;
     for (int p = work.rowStart[r]; p < work.rowStart[r + 1]; ++p) {
       const int j = work.rowCol[p];
@@ -156,7 +168,7 @@
     c.upper = c.eqUp = up[j];
     c.impliedLo = -toolkit::kInfinity;
     c.impliedUp = toolkit::kInfinity;
-    c.loSource = c.upSource = -1;
+    c.loSource = c.upSource = RowSide{-1, kLowerSide};
     for (int k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k) {
       const int r = lp.rowIndex[k];
       const RowData& row = rows[r];
@@ -173,12 +185,15 @@
           if (isUpper && bound < c.eqUp) c.eqUp = bound;
           if (!isUpper && bound > c.eqLo) c.eqLo = bound;
         }
+        // With a > 0 the row's upper side bounds x_j above and its lower
+        // side below, with a < 0 the other way round.
+        const RowSide from{r, isUpper == (a > 0) ? kUpperSide : kLowerSide};
         if (isUpper && bound < c.impliedUp) {
           c.impliedUp = bound;
-          c.upSource = r;
+          c.upSource = from;
         } else if (!isUpper && bound > c.impliedLo) {
           c.impliedLo = bound;
-          c.loSource = r;
+          c.loSource = from;
         }
       };
       if (std::isfinite(row.upper)) {
@@ -211,28 +226,44 @@
   }
   boundsThroughEqualities(work, chained, cols.get());
 
-  std::vector<int> used;
+  // Whether row r may rest on a bound from side s: another row's side that
+  // has not been dropped.
+  auto usable = [&](const RowSide& s, int r) {
+    return s.row >= 0 && s.row != r && rows[s.row].state[s.side] != kDropped;
+  };
+  // Marks a side of row r as dropped and the sides its proof used as kept.
+  auto markDropped = [&](int r, Side side, const std::vector<RowSide>& used) {
+    rows[r].state[side] = kDropped;
+    for (const RowSide& s : used) rows[s.row].state[s.side] = kSource;
+  };
+  // The sides behind the row's smallest and its largest activity.
+  std::vector<RowSide> usedLow, usedHigh;
   for (int r = 0; r < m; ++r) {
-    if (work.rowRemoved[r] || rows[r].state != kUntouched) continue;
+    if (work.rowRemoved[r]) continue;
     const bool hasLower = std::isfinite(work.rowLower[r]);
     const bool hasUpper = std::isfinite(work.rowUpper[r]);
-    if (!hasLower && !hasUpper) continue;  // a free row is the library's
+    // The sides that may still go: no drop so far rests on them.
+    const bool lowerOpen = hasLower && rows[r].state[kLowerSide] == kUntouched;
+    const bool upperOpen = hasUpper && rows[r].state[kUpperSide] == kUntouched;
+    if (!lowerOpen && !upperOpen) continue;  // also a free row: the library's
     // The activity range with the implied bounds of the other rows.
     Activity low, high;
-    used.clear();
+    usedLow.clear();
+    usedHigh.clear();
     bool conflicting = false;
     for (int p = work.rowStart[r]; p < work.rowStart[r + 1]; ++p) {
       const ColumnData& c = cols[work.rowCol[p]];
       const double a = work.rowValue[p];
       double l = c.lower, u = c.upper;
-      const int ls = c.loSource, us = c.upSource;
-      if (ls >= 0 && ls != r && rows[ls].state != kChanged && c.impliedLo > l) {
+      // As in addTerm: the smallest activity takes the lower bound where
+      // a > 0 and the upper one elsewhere, the largest the other one.
+      if (usable(c.loSource, r) && c.impliedLo > l) {
         l = c.impliedLo;
-        used.push_back(ls);
-      }
-      if (us >= 0 && us != r && rows[us].state != kChanged && c.impliedUp < u) {
+        (a > 0 ? usedLow : usedHigh).push_back(c.loSource);
+      }
+      if (usable(c.upSource, r) && c.impliedUp < u) {
         u = c.impliedUp;
-        used.push_back(us);
+        (a > 0 ? usedHigh : usedLow).push_back(c.upSource);
       }
       // No bound here is NaN, and the sign of a zero bound changes
       // neither the sums nor the comparison.
@@ -243,10 +274,10 @@
     }
     if (conflicting) continue;
     const bool upperRedundant =
-        hasUpper && high.infinite == 0 &&
+        upperOpen && high.infinite == 0 &&
         high.sum <= work.rowUpper[r] - 1e-9 * (1.0 + std::fabs(work.rowUpper[r]));
     const bool lowerRedundant =
-        hasLower && low.infinite == 0 &&
+        lowerOpen && low.infinite == 0 &&
         low.sum >= work.rowLower[r] + 1e-9 * (1.0 + std::fabs(work.rowLower[r]));
     const bool equality = hasLower && hasUpper && work.rowLower[r] == work.rowUpper[r];
     if ((upperRedundant || !hasUpper) && (lowerRedundant || !hasLower)) {
@@ -263,8 +294,10 @@
     } else {
       continue;
     }
-    rows[r].state = kChanged;
-    for (int source : used) rows[source].state = kSource;
+    // Each dropped side rests on its own end of the activity range only; a
+    // side that is left goes on implying its bounds.
+    if (upperRedundant) markDropped(r, kUpperSide, usedHigh);
+    if (lowerRedundant) markDropped(r, kLowerSide, usedLow);
   }
 }
 
